The scan time shown at the end of a run is too long. On a terminal that animates, it includes the banner's dot animation, so even a tiny folder seems to take more than a second and gets a scan time line it should not have. A run that stops at an invalid path can show a scan time too, although nothing was scanned. The figure should cover only the search for files and their check, not the banner, the look at the given paths or the summary. The one-second threshold should apply to that same figure.

RunQuillbrook creates scanStart right after registerFolderMenu and before DrawBanner. At the end it compares scanStart.ElapsedMs() with 1000 and prints " Scan time:" from the same clock. Everything between those two points counts as scanning: the banner, finding the current folder, ResolveTargets, the search, the check and the summary. Only the search and the check are what a user would call a scan.

The banner is the costly part. DrawBanner receives hooks.sleepMs, and on a console that animates it draws 37 frames that are 50 ms apart, which comes to roughly 1.8 seconds. That alone exceeds the 1000 ms threshold. On such a terminal the condition is therefore always true, and the threshold no longer hides the line for short scans. Where the console does not animate, the banner does not wait, so the same folder can give a different figure there.

The second symptom has the same cause. When ResolveTargets returns false, result becomes FailedRunStatus() and writeFailed stays false, so control still reaches the scan time block. With the animation behind it, the run reports an invalid path and then a scan time for a scan that never began. That line is simply false.

Take a folder whose search and check need 200 ms, with 1850 ms spent in the animation. The present lines read about 2050 ms, pass the threshold and build a Duration with 2.05 seconds. With the clock around the scan alone, the value is 200 ms and no line is printed. For a scan of 3000 ms, the present lines give about 4.85 seconds, while the new value is 3.0 seconds.

The smallest remedy would be to create scanStart after DrawBanner in RunQuillbrook. That removes the animation from the figure, but it still times ResolveTargets, which may be slow on a network path, and it still leaves a running clock on the invalid-path route. I prefer to put the clock where the scan happens. CheckTargets starts it just before the finder is built and SearchTargets runs, and reads it once CheckFiles has returned. If a given path is invalid, no scan clock exists at all.

CheckTargets then has three results to hand back: the status, the write-failure mark and the scan time. It already passes writeFailed through a reference parameter, and a second one would make the call harder to read. CheckOutcome already holds status and writeFailed, so I give it a scanMs member and let CheckTargets return the whole struct. The member goes last and defaults to 0, so the existing brace initialisations that set only the leading members keep their meaning. The invalid-path branch builds a CheckOutcome from FailedRunStatus() alone, and its scanMs of 0 stays below the threshold.

Inside CheckTargets the reading has to happen on every route. At present the function returns early when there are neither files nor folder problems, and again when the status is not kExitOk. A long search that finds nothing still deserves its scan time, as it gets today, and so does a run whose list could not be created. I therefore hold the "anything to check" condition in a local, call CheckFiles only when it is true, take the reading once, and call Summarise only when there was something to check and the status is kExitOk. The default outcome has status kExitOk, so the empty case returns the same exit code as before.

Reading the clock before Summarise also leaves out deleting the list or handing it to the desktop through hooks.openList. Both are probably quick, but they are not scanning. The present code also calls ElapsedMs() twice, once for the threshold and once for the printed value. With a stored number, the comparison and the text use the same reading.

The remaining flow in RunQuillbrook keeps its order. The interrupt note is cleared first, then the write-failure route finishes the console and returns without a scan time, and only after that does the grey attribute and the scan time block follow. The return values come from outcome.status in both places. The format string and the split into hours, minutes and seconds do not change, and RunQuillbrook's signature stays the same, so the command line and the existing tests call it as they do now.

A test should use a clock source that it controls, installed through SetClockSourceForTests, and an animating console with a sleepMs hook that advances that clock. Since sleepMs is a plain function pointer, the counter has to be static. A quick check of one good file should then show no scan time, although the clock has moved well past a second. An invalid path should show none either and still return FailedRunStatus(). A third case can advance the clock by 3000 ms through the check's read hook and expect a scan time that leaves out the banner.

@@ -147,6 +147,9 @@
   int status = kExitOk;
   bool writeFailed = false;  // the write-error exit: no scan time, no key prompt
   uint32_t badCount = 0;
+  // From the start of the search to the end of the check, set by CheckTargets; 0 when the run
+  // failed before any search.
+  uint32_t scanMs = 0;
 };
 
 CheckOutcome WriteFailed(Console& console) {
@@ -213,19 +216,25 @@
   hooks.openList(badList.Path());
 }
 
-// Steps from the targets to the summary. Returns the exit code; `writeFailed` marks the
-// write-error exit, which skips the scan time and the key prompt.
-int CheckTargets(Console& console, const std::vector<Target>& targets, const RunHooks& hooks,
-                 bool& writeFailed) {
+// Steps from the targets to the summary. The scan time is that of the search and the check
+// alone, however they end; the summary is not part of it.
+CheckOutcome CheckTargets(Console& console, const std::vector<Target>& targets,
+                          const RunHooks& hooks) {
+  const HiResClock scanStart;
   PresentingFinder files(console);
   SearchTargets(console, files, targets);
-  if (files.Count() == 0 && files.FolderProblems().empty()) return kExitOk;
+
+  // Without a file to check or a folder to list the run ends well, with no list and no summary.
+  const bool anything = files.Count() != 0 || !files.FolderProblems().empty();
   BadFileList badList;
-  const CheckOutcome checked = CheckFiles(console, files, targets, badList, hooks);
-  writeFailed = checked.writeFailed;
-  if (checked.status != kExitOk) return checked.status;
-  Summarise(console, files, checked.badCount, badList, hooks);
-  return kExitOk;
+  CheckOutcome outcome;
+  if (anything) outcome = CheckFiles(console, files, targets, badList, hooks);
+  outcome.scanMs = scanStart.ElapsedMs();
+
+  if (anything && outcome.status == kExitOk) {
+    Summarise(console, files, outcome.badCount, badList, hooks);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -235,7 +244,6 @@
   console.SetInterruptNote(u"Interrupted before any file was judged.\n");
   console.SetTitle(u"Quillbrook");
   hooks.registerFolderMenu();
-  HiResClock scanStart;
   console.SetCursorVisible(false);
   DrawBanner(console, WavpackLibraryVersion(), hooks.sleepMs);
 
@@ -245,21 +253,20 @@
     if (!CurrentFolder(paths[0])) paths[0].clear();
   }
   std::vector<Target> targets;
-  bool writeFailed = false;
-  const int result = ResolveTargets(console, paths, targets)
-                         ? CheckTargets(console, targets, hooks, writeFailed)
-                         : FailedRunStatus();
+  // An invalid path fails the run before anything is scanned: that outcome has no scan time.
+  const CheckOutcome outcome = ResolveTargets(console, paths, targets)
+                                   ? CheckTargets(console, targets, hooks)
+                                   : CheckOutcome{FailedRunStatus()};
   // The run is over: what follows is its end, which an interrupt cannot cut short of anything.
   console.SetInterruptNote(u"");
-  if (writeFailed) {
+  if (outcome.writeFailed) {
     console.Finish();
     console.SetCursorVisible(true);
-    return result;
-  }
-
-  console.SetTextAttribute(colour::kGrey);
-  if (scanStart.ElapsedMs() >= 1000) {
-    const uint32_t ms = scanStart.ElapsedMs();
+    return outcome.status;
+  }
+
+  console.SetTextAttribute(colour::kGrey);
+  if (const uint32_t ms = outcome.scanMs; ms >= 1000) {
     const Duration d{static_cast<int32_t>(ms / 3600000),
                      static_cast<int32_t>((ms % 3600000) / 60000),
                      static_cast<float>(ms % 60000) / 1000.0f};
@@ -276,5 +283,5 @@
   }
   console.Finish();
   console.SetCursorVisible(true);
-  return result;
-}
+  return outcome.status;
+}
